Several documented behaviours of PosixProcessRunner have no test, so a regression in them would pass silently. Please extend the suite to cover:

- input from a descriptor the caller opened, whether a file or a pipe
- which end of standard output a bounded capture keeps, and the default capture limits
- output files that are replaced, created or cannot be opened
- a caller's output descriptor that stays usable after a run
- the child's own process group and clean signal state
- SIGTERM arriving before SIGKILL at a deadline

Existing checks must stay as strict as they are, and the runner itself must not change.

The runner's interface promises more than these tests hold it to. CommandInput has a from_descriptor form, output can go to a file that is replaced or appended to, and the child is documented to start with default signal dispositions, an empty signal mask and its own process group. Each of these is easy to break while reworking the code around fork and exec, and the result would be a subtle failure in some caller. I want each promise tied to an observable result of a real child process.

The clearest weakness in a present check is CapturedOutputIsBounded. The script is head -c 5000000 /dev/zero and the capture limit is 4096. The test checks success, the truncation flag and the size. Since all the bytes are zero, the result is the same 4096 zero bytes whether the runner keeps the start or the end of the stream. Standard output is documented to keep its first bytes, while standard error keeps its last, so mixing up the two would go unnoticed here.

I therefore give the stream recognisable ends. The script becomes echo first, then the same head, then echo last. With a limit of 4096, the correct result starts with "first\n", continues with 4090 zero bytes and contains no "last". A runner that kept the end would return text ending in "last\n", and the new checks would fail. The three commands are joined with && rather than semicolons, because otherwise the exit status would be that of the final echo and a failing head could hide behind it.

The same test also gains the opposite case: "short\n" under the same 4096 limit must come back whole with output_truncated false. Without it, a runner that always set the flag would satisfy the test. I leave out the case where the output is exactly as long as the limit. The documentation says that bytes up to the limit are kept, but it does not say in so many words what the flag does at that boundary.

The default limits are a separate matter, because a limit of 0 stands for the default of the stream and the two defaults differ. I write 1000 bytes more than each limit, plus a short marker, and compare the captured size with DEFAULT_OUTPUT_CAPTURE_LIMIT and DEFAULT_ERROR_CAPTURE_LIMIT. Using the constants instead of literal sizes means that a deliberate change of a default does not break the test, while swapping the two defaults does.

That test has to capture 16 MiB, so its position matters. Peak resident memory never falls during the life of a process, and a large capture made before the memory measurement could hide growth that the measurement is meant to catch. I place it after the large dump test and say so in a comment, so that nobody moves it up for tidiness.

For input from a descriptor, the file holding "from a file\n" is already there. If the descriptor is moved to offset 5, cat must print "a file\n", which shows that the child reads from the current offset and not from the start. Moving it back to 0 and running the same command again must give "from a file\n". The second run also proves that the descriptor is borrowed, because lseek on a closed descriptor would fail. I do not check the offset after a run, since the documentation makes no statement about it.

A pipe deserves its own case, since it has no offset and ends only when all write ends are closed. One printf writes "one\ntwo\n" into the pipe, the test closes its write end, and cat reads the other end. The text is small enough to fit in the pipe, so running the two programs one after the other cannot block. I could write into the pipe from the test itself, but using the runner on both sides joins the two descriptor forms the way a caller would.

The descriptor output test currently makes one run and reads "to-descriptor\n". It would still pass if the runner closed the caller's write end after that run, because the test closes its own end anyway before reading. A second run that sends standard error to the same descriptor closes this gap. The read must then return "to-descriptor\nfrom-error\n", which is 25 bytes and fits the 64-byte buffer. That run also shows that standard output is still captured while standard error goes elsewhere.

For files, I run one command twice, with standard output going to a replaced file and standard error to an appended one. The first file starts with longer text and mode 0644, and the second does not exist. Afterwards the first must hold only "out\n" and the second "err\nerr\n", and both must have mode 0600. Starting from longer text matters, because a runner that overwrote without replacing would leave a tail behind. A path inside an absent directory must throw Error for both forms, since such a command cannot be set up.

Signal state needs the test process to be in an unusual state first, otherwise the child would look clean even if nothing were reset. Ignored signals and the blocked mask both survive exec. I ignore SIGPIPE and block SIGTERM, then let a shell send each signal to itself before exit 0. With a proper reset, the results are 128 + 13 = 141 and 128 + 15 = 143. Without it, the shell would survive and return 0.

Changing signal state in the test process is risky for the tests that follow, so a small scope class saves the old action and mask and restores both in its destructor. This also holds when run() throws. Parsing the signal masks in /proc would be an alternative, but it would judge signals this test does not touch, whereas the behaviour of a signal sent to the shell is exactly what matters to callers.

The process group check reads the fifth field of the shell's own stat entry and compares it with its pid. They must be equal, and the group must differ from that of the test process. This is what makes a signal to the whole group safe, because the agent must not be a member of it. It costs one short script and points directly at the cause if group handling ever breaks.

At the deadline, what remains is to show that SIGTERM really comes before SIGKILL. SIGKILL cannot be trapped, so a shell whose TERM trap writes "stopped" to a file gives clear evidence. The trap then exits with 0, and run() must still throw TimeoutError instead of returning a successful result. I use the default grace of two seconds, which should be ample for one echo, and the same 500 ms limit leaves the shell time to install its trap.

@@ -4,10 +4,12 @@
  * result, while an expired deadline, an absent input file or an absent working directory throws.
  * The commands rely on /bin/sh and common tools of the machine. Files go into a TempDir, and the
  * test that changes the process environment unsets its variables again. The last test checks the
- * library path rule without starting a program.
+ * library path rule without starting a program. Signal state that a test changes is put back when
+ * that test ends.
  */
 #include "platform/subprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 
 #include "core/errors.h"
+#include "core/unique_fd.h"
 #include "platform/pipe.h"
 #include "support/temp_app_dir.h"
 #include "util/deadline.h"
@@ -42,6 +45,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The permission bits of a file, or -1 when it does not exist.
+int file_mode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Ignores SIGPIPE and blocks SIGTERM in the test process while it lives. Both states survive fork
+// and exec, so a child shows them unless the runner resets them.
+class UnusualSignalState {
+ public:
+  UnusualSignalState() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~UnusualSignalState() {
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  UnusualSignalState(const UnusualSignalState&) = delete;
+  UnusualSignalState& operator=(const UnusualSignalState&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
 
 // Alive: the process exists and is not a zombie waiting for a parent to reap it.
 bool process_exists(pid_t pid) {
@@ -76,6 +111,31 @@
   }
 }
 
+TEST(SubprocessTest, ChildStartsWithCleanSignalState) {
+  UnusualSignalState state;
+  PosixProcessRunner runner;
+  // A shell that inherited the ignored or blocked signal would survive it and reach "exit 0".
+  CommandResult ignored = runner.run(shell("kill -PIPE $$; exit 0"));
+  EXPECT_EQ(ignored.term_signal, SIGPIPE);
+  EXPECT_EQ(ignored.exit_code, 128 + SIGPIPE);
+  CommandResult blocked = runner.run(shell("kill -TERM $$; exit 0"));
+  EXPECT_EQ(blocked.term_signal, SIGTERM);
+  EXPECT_EQ(blocked.exit_code, 128 + SIGTERM);
+}
+
+TEST(SubprocessTest, ChildLeadsItsOwnProcessGroup) {
+  // The fifth field of /proc/PID/stat is the process group; a group's leader has the same number.
+  CommandResult result =
+      PosixProcessRunner().run(shell("read -r pid name state parent group rest < /proc/$$/stat; echo $$ $group"));
+  ASSERT_TRUE(result.success()) << result.error;
+  std::istringstream numbers(result.output);
+  pid_t child = 0, group = 0;
+  numbers >> child >> group;
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(group, child);
+  EXPECT_NE(group, ::getpgrp());
+}
+
 TEST(SubprocessTest, ArgumentsAreLiteral) {
   Command command;
   const std::string tricky = "a b; echo injected $(id) `id` 'q' \"d\" \\ *";
@@ -107,6 +167,18 @@
   from_file.input = CommandInput::file(path);
   EXPECT_EQ(runner.run(from_file).output, "from a file\n");
 
+  // The child reads from the current offset, here just past "from ". The descriptor is borrowed, so
+  // it can be moved back and given to a second run.
+  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  Command from_descriptor;
+  from_descriptor.argv = {"cat"};
+  from_descriptor.input = CommandInput::from_descriptor(opened.get());
+  ASSERT_EQ(::lseek(opened.get(), 5, SEEK_SET), 5);
+  EXPECT_EQ(runner.run(from_descriptor).output, "a file\n");
+  ASSERT_EQ(::lseek(opened.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(runner.run(from_descriptor).output, "from a file\n");
+
   Command from_nothing;
   from_nothing.argv = {"cat"};
   // With no input set, cat must meet end of file at once; an inherited terminal would leave it
@@ -119,6 +191,21 @@
   missing.argv = {"cat"};
   missing.input = CommandInput::file(dir.path() + "absent");
   EXPECT_THROW(runner.run(missing), Error);
+}
+
+TEST(SubprocessTest, PipeCarriesOneProgramsOutputToTheNext) {
+  Pipe pipe = make_pipe();
+  PosixProcessRunner runner;
+  Command writer;
+  writer.argv = {"printf", "one\ntwo\n"};
+  writer.output = CommandOutput::to_descriptor(pipe.write.get());
+  ASSERT_TRUE(runner.run(writer).success());
+  // cat meets end of file only when no write end is left open, so the test closes its own.
+  pipe.write.reset();
+  Command reader;
+  reader.argv = {"cat"};
+  reader.input = CommandInput::from_descriptor(pipe.read.get());
+  EXPECT_EQ(runner.run(reader).output, "one\ntwo\n");
 }
 
 TEST(SubprocessTest, ProgramThatStopsReadingItsInputDoesNotHurtTheAgent) {
@@ -149,7 +236,8 @@
 }
 
 TEST(SubprocessTest, CapturedOutputIsBounded) {
-  Command command = shell("head -c 5000000 /dev/zero");
+  // The words at both ends tell which part was kept; "&&" lets a failure of head reach the result.
+  Command command = shell("echo first && head -c 5000000 /dev/zero && echo last");
   command.output = CommandOutput::capture(4096);
   CommandResult result = PosixProcessRunner().run(command);
   // Success means the output past the 4096 kept bytes was still taken from the pipe; otherwise
@@ -157,6 +245,14 @@
   EXPECT_TRUE(result.success());
   EXPECT_TRUE(result.output_truncated);
   EXPECT_EQ(result.output.size(), 4096u);
+  EXPECT_TRUE(result.output.starts_with("first\n"));
+  EXPECT_EQ(result.output.find("last"), std::string::npos);
+
+  Command brief = shell("echo short");
+  brief.output = CommandOutput::capture(4096);
+  CommandResult whole = PosixProcessRunner().run(brief);
+  EXPECT_EQ(whole.output, "short\n");
+  EXPECT_FALSE(whole.output_truncated);
 }
 
 long max_rss_kib() {
@@ -194,6 +290,49 @@
   EXPECT_EQ(info.st_size, 400000004);
 }
 
+// Stays below the memory test: capturing 16 MiB raises the peak of the process for good and could
+// hide growth there.
+TEST(SubprocessTest, DefaultCaptureLimitsDifferByStream) {
+  PosixProcessRunner runner;
+  const std::string much_output = std::to_string(DEFAULT_OUTPUT_CAPTURE_LIMIT + 1000);
+  CommandResult output = runner.run(shell("echo first && head -c " + much_output + " /dev/zero"));
+  EXPECT_TRUE(output.success());
+  EXPECT_TRUE(output.output_truncated);
+  EXPECT_EQ(output.output.size(), DEFAULT_OUTPUT_CAPTURE_LIMIT);
+  EXPECT_TRUE(output.output.starts_with("first\n"));
+
+  const std::string much_error = std::to_string(DEFAULT_ERROR_CAPTURE_LIMIT + 1000);
+  CommandResult error = runner.run(shell("head -c " + much_error + " /dev/zero >&2 && echo last >&2"));
+  EXPECT_TRUE(error.success());
+  EXPECT_TRUE(error.error_truncated);
+  EXPECT_EQ(error.error.size(), DEFAULT_ERROR_CAPTURE_LIMIT);
+  EXPECT_TRUE(error.error.ends_with("last\n"));
+}
+
+TEST(SubprocessTest, OutputFilesAreReplacedOrCreated) {
+  testing::TempDir dir;
+  const std::string replaced = dir.path() + "replaced";
+  const std::string appended = dir.path() + "appended";
+  // Longer than the new content, so that overwriting without replacing would leave a tail.
+  std::ofstream(replaced) << "earlier content of the file\n";
+  ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+  PosixProcessRunner runner;
+  Command command = shell("echo out; echo err >&2");
+  command.output = CommandOutput::file(replaced);
+  command.error = CommandOutput::append_to_file(appended);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(runner.run(command).success());
+  EXPECT_EQ(read_file(replaced), "out\n");
+  EXPECT_EQ(read_file(appended), "err\nerr\n");
+  EXPECT_EQ(file_mode(replaced), 0600);
+  EXPECT_EQ(file_mode(appended), 0600);
+
+  Command unopenable = shell("true");
+  unopenable.output = CommandOutput::file(dir.path() + "absent/out");
+  EXPECT_THROW(runner.run(unopenable), Error);
+  unopenable.output = CommandOutput::append_to_file(dir.path() + "absent/out");
+  EXPECT_THROW(runner.run(unopenable), Error);
+}
+
 TEST(SubprocessTest, OutputToADescriptorAndDiscarded) {
   Pipe pipe = make_pipe();
   Command command = shell("echo to-descriptor; echo hidden >&2");
@@ -202,12 +341,18 @@
   CommandResult result = PosixProcessRunner().run(command);
   EXPECT_TRUE(result.success());
   EXPECT_EQ(result.error, "");
+  // The descriptor is borrowed, so a second run can write to it too, now from standard error.
+  Command second = shell("echo captured; echo from-error >&2");
+  second.error = CommandOutput::to_descriptor(pipe.write.get());
+  result = PosixProcessRunner().run(second);
+  EXPECT_TRUE(result.success());
+  EXPECT_EQ(result.output, "captured\n");
   // With the test's own write end closed, the read returns 0 if nothing was written, and the
   // assertion fails instead of blocking.
   pipe.write.reset();
   char buffer[64] = {};
   ASSERT_GT(::read(pipe.read.get(), buffer, sizeof buffer - 1), 0);
-  EXPECT_STREQ(buffer, "to-descriptor\n");
+  EXPECT_STREQ(buffer, "to-descriptor\nfrom-error\n");
 }
 
 TEST(SubprocessTest, DeadlineKillsTheWholeProcessGroup) {
@@ -237,6 +382,19 @@
   EXPECT_FALSE(process_exists(sleep_pid));
 }
 
+TEST(SubprocessTest, DeadlineSendsTermBeforeKill) {
+  testing::TempDir dir;
+  const std::string note = dir.path() + "note";
+  // SIGKILL cannot be trapped, so the note exists only if SIGTERM came first and left time to act.
+  Command command = shell("trap 'echo stopped > " + note + "; exit 0' TERM; sleep 60 & wait");
+  {
+    DeadlineScope scope(std::chrono::milliseconds(500));
+    // The trap exits with 0, yet the run still counts as timed out.
+    EXPECT_THROW(PosixProcessRunner().run(command), TimeoutError);
+  }
+  EXPECT_EQ(read_file(note), "stopped\n");
+}
+
 TEST(SubprocessTest, ExpiredDeadlineRunsNothing) {
   testing::TempDir dir;
   DeadlineScope scope(std::chrono::milliseconds(0));
